The smooth-picture test accepts a moving helicopter, car or camera drawn anywhere between the world's last two steps, as long as it moves on from frame to frame. A picture that lags behind the time and then jumps at the next step would still pass. The test should also require each moving thing to be drawn as far along its step as the world step clock says has passed, within the existing rounding allowance.

DrawnPath::Check projects the drawn point onto the step from start to end and calls the result share. The share must lie between -slack and 1 + slack, the point must not stray sideways from the line, and the share must exceed the previous frame's by more than 1.0 / 15. These checks establish order and direction, but none of them says where along the step the thing belongs at the moment the frame is drawn. The test already has that information, because the onDrawn lambda reads mWorldStepClock.Blend(), but it uses the value only to detect a new step.

This leaves room for visible judder. Take 16 ms frames and a drawing that uses only half of the blend, starting from a blend of 0. The blends are 0, 0.2, 0.4, 0.6 and 0.8, while the drawn shares are 0, 0.1, 0.2, 0.3 and 0.4. Every share is inside the bounds and each increment of 0.1 is above 1.0 / 15, so the present checks accept it. At the next step the thing jumps from 0.4 to the end of the old step, which is 0.6 of a step in one frame where it should be 0.2. If share is also compared with the blend, the last of these frames fails: for a step of 2 units slack is 0.025, and 0.4 is far from 0.8. A correct drawing at blend 0.4 has a share of about 0.4 and passes.

Blend() is the right reference because WorldStepClock documents it as the share of a step passed since the last one, and as the place where a drawn frame puts what moves. Narrowing the minimum increment instead would be weaker: it would need the frame time inside DrawnPath, and it would still accept a constant offset. I therefore pass the blend into Frame as a plain fraction, converted from 16.16 once in the lambda, and hand it on to Check. The helicopter, the camera and the cars all go through the same two functions, so they all get the same requirement.

For the tolerance I reuse slack, which is kRounding divided by the step's length. It already expresses the permitted error along the step for the two end bounds, so a short step gets a wider allowance in share and a long one a narrower allowance, while the allowance in world units stays the same. A thing that barely moves should not be compared at all, because a share of a near-zero step means nothing. The comparison therefore belongs after slack is computed, next to the other checks on share.

The existing bounds and the check for advancing frames stay, since their messages name more specific faults. The new message should say that the thing is not where the time since the last step puts it, so that a failure points to timing rather than to direction. The call sites in the lambda are the only other code that has to follow the changed parameters, as DrawnPath sits in the test's unnamed namespace.

@@ -72,13 +72,16 @@
 
   // A frame after the world state `now` (a new step's when `stepped`) that drew the thing at
   // `drawn` (or did not draw it), `seen` giving where that frame would show a world point.
-  void Frame(bool stepped, const Vec3& now, const std::optional<Point>& drawn, const std::function<Point(const Vec3&)>& seen) {
+  // `passed` is the share of a step (0 to 1) gone by since the last one: how far along the
+  // way between the two steps the frame has to draw what moves.
+  void Frame(bool stepped, double passed, const Vec3& now, const std::optional<Point>& drawn,
+             const std::function<Point(const Vec3&)>& seen) {
     if (stepped) {
       mStart = mEnd;
       mShare = -1;
     }
     mEnd = now;
-    if (mStart && drawn) Check(seen(*mStart), seen(*mEnd), *drawn);
+    if (mStart && drawn) Check(seen(*mStart), seen(*mEnd), *drawn, passed);
   }
   void Lose() {
     mStart.reset();
@@ -87,7 +90,7 @@
   int32_t MovingFramesChecked() const { return mMovingFrames; }
 
 private:
-  void Check(const Point& start, const Point& end, const Point& drawn) {
+  void Check(const Point& start, const Point& end, const Point& drawn, double passed) {
     const Point step{end.x - start.x, end.y - start.y, end.z - start.z};
     const Point from{drawn.x - start.x, drawn.y - start.y, drawn.z - start.z};
     const double length2 = Dot(step, step);
@@ -101,6 +104,8 @@
     EXPECT_LT(std::sqrt(Dot(aside, aside)), kRounding) << mName << ": on the way between the steps";
     EXPECT_GE(share, -slack) << mName << ": never behind the earlier step";
     EXPECT_LE(share, 1 + slack) << mName << ": never ahead of the last step";
+    // Moving on is not enough: a picture that lags within the step jumps at the next one.
+    EXPECT_NEAR(share, passed, slack) << mName << ": where the time since the last step puts it";
     // A fast display's frame is at least 7 ms on: more than a fifteenth of a step further.
     if (mShare >= 0) {
       EXPECT_GT(share, mShare + 1.0 / 15) << mName << ": drawn again, or back, while it moves";
@@ -201,10 +206,12 @@
     const Fixedpoint blend = app->Flight().mWorldStepClock.Blend();
     const bool stepped = blend <= lastBlend;
     lastBlend = blend;
+    const double passed = blend / 65536.0;
     const dyobj& heli = *HeliBody(*gCurrentHeli);
-    heliPath.Frame(stepped, heli.position, DrawnOrigin(*heli.body), InView);
+    heliPath.Frame(stepped, passed, heli.position, DrawnOrigin(*heli.body), InView);
     const Vec3 eye = gView.cameraPosition;
-    cameraPath.Frame(stepped, CameraEyePose().eye, Point{}, [eye](const Vec3& point) { return Way(eye, point); });
+    cameraPath.Frame(stepped, passed, CameraEyePose().eye, Point{},
+                     [eye](const Vec3& point) { return Way(eye, point); });
     const std::set<const DrawObject*> placed = ObjectsOfVisibleCells();
     for (int32_t slot = 0; slot < kAutoSlots; ++slot) {
       DrawnPath& path = carPaths[static_cast<std::size_t>(slot)];
@@ -214,7 +221,8 @@
         continue;
       }
       const bool drawn = placed.count(car) != 0;
-      path.Frame(stepped, car->position, drawn ? std::optional(DrawnOrigin(*car->body)) : std::nullopt, InView);
+      path.Frame(stepped, passed, car->position, drawn ? std::optional(DrawnOrigin(*car->body)) : std::nullopt,
+                 InView);
     }
   };
   std::vector<uint8_t> lastView;
